The menu tests in the document list suite spell out the same steps twice to collect the titles of a menu's entries. Remove that duplication so the title checks read alike and stay easy to extend. What each test verifies must not change.

Two tests want the same thing, the titles of a menu as `Lines`, and each builds it for itself. The test with the library row declares `titlesOfLibrary` and fills it with a loop over `menuForRow(0)`. The test with the trash verbs has a local lambda `titles` with the same loop in it. Both loops push `entry.title` for each entry in order, so they differ only in where the result ends up. A third test of menu titles would have to copy one of them again.

The lambda already has the right shape, since it takes a `kit::Menu` by const reference and returns `Lines`. It captures nothing, so it can become a free function in the anonymous namespace, beside the `Kind` alias. I prefer that to a fixture member, because the function needs no state of the fixture and only these tests are known to me to need it. I call it `titlesOfMenu`, because a bare `titles` at namespace scope says too little and could more easily collide with another name.

The checks themselves must stay as strict as they are. For the library row, a menu with the entries Info, Share and Delete gives `{"Info", "Share", "Delete"}` today through the loop, and gives the same list through the function. For the document row with trash verbs, the result is still the six titles from Info to Delete, with Move to Trash at index 4. An empty menu gives empty `Lines` either way. Order matters in these comparisons, so the function must neither sort nor filter.

The menu returned by `menuForRow` is a temporary, but it lives until the end of the full expression, and the function copies the titles into its own result, so nothing dangles. When the library check fails, the message names the row that was asked instead of a local variable. No new case is needed, because the existing expectations already pin down both the titles and their order.

@@ -18,6 +18,15 @@
 namespace {
 
 using Kind = FolderEntryKind;
+
+// Answers the titles of a menu's entries, in the order of the menu.
+Lines titlesOfMenu(const kit::Menu& menu)
+{
+    Lines titles;
+    for (const auto& entry : menu)
+        titles.push_back(entry.title);
+    return titles;
+}
 
 // Delivering four entries reports the count and an empty selection. Of the five activations, the
 // last is past the end and reports nothing. A folder reports its name twice, while a package and a
@@ -93,11 +102,8 @@
         (Lines{"action 2 Notes.txt", "action 4 Notes.txt", "action 3 Notes.txt", "action 5 Notes.txt",
             "action 0 Notes.txt"}));
 
-    Lines titlesOfLibrary;
-    for (const auto& entry : list->listView()->menuForRow(0))
-        titlesOfLibrary.push_back(entry.title);
     // The library row, row 0, offers only Info, Share and Delete.
-    EXPECT_EQ(titlesOfLibrary, (Lines{"Info", "Share", "Delete"}));
+    EXPECT_EQ(titlesOfMenu(list->listView()->menuForRow(0)), (Lines{"Info", "Share", "Delete"}));
 
     const auto press = [&](std::size_t row, kit::RowCommand command) {
         return list->listView()->commandRow(row, command);
@@ -182,15 +188,9 @@
                                  moved.push_back(item.lastPathComponent());
                          },
         [&] { moved.emplace_back("shown"); }});
-    const auto titles = [](const kit::Menu& menu) {
-        Lines lines;
-        for (const auto& entry : menu)
-            lines.push_back(entry.title);
-        return lines;
-    };
-    EXPECT_EQ(titles(list->listView()->menuForRow(0)), (Lines{"Info", "Share", "Delete"}));
+    EXPECT_EQ(titlesOfMenu(list->listView()->menuForRow(0)), (Lines{"Info", "Share", "Delete"}));
     // For a document, Move to Trash sits at index 4, between Move and Delete.
-    EXPECT_EQ(titles(list->listView()->menuForRow(1)),
+    EXPECT_EQ(titlesOfMenu(list->listView()->menuForRow(1)),
         (Lines{"Info", "Share", "Rename", "Move", "Move to Trash", "Delete"}));
     list->listView()->menuForRow(1)[4].handler();
     // After something is moved, the options menu ends with a Trash entry that shows it.
